Starting a fade on a graphic ends whatever fade is already running on it, even when the two touch different channels. Fading a graphic's alpha while its colour is still changing leaves the colour stuck halfway. A new fade should replace a running one only in the channels it uses, so colour and alpha can fade side by side with their own durations. Such a pair then counts as two running fades.

StartFade begins with StopFade(g), which leaves at most one fade per graphic. It does this without looking at useRGB or useAlpha, although those flags say exactly which channels the new fade will write. An alpha-only fade therefore cancels a colour fade that it has no conflict with, and nothing ever brings the colour to its target. Graphic offers both CrossFadeColor and CrossFadeAlpha, so a colour transition and an alpha fade can easily meet on one graphic.

Take a white graphic with a fade of all four channels to (0.5, 0.5, 0.5, 1) over 1 s. After 0.5 s the tint is (0.75, 0.75, 0.75, 1), and at that moment an alpha-only fade to 0 over 0.5 s starts. At present the first fade is dropped, so 0.5 s later the tint is (0.75, 0.75, 0.75, 0) and the colour stays there. With the new behaviour the first fade gives up alpha and keeps RGB, so at the same moment the tint is (0.5, 0.5, 0.5, 0). If the second fade uses both RGB and alpha instead, the first one has no channel left and is removed, so a single fade runs, as it does now.

I clear the flags on the running fades rather than keep separate lists for colour and alpha. The flags already exist per fade, and a second list would need a new member in the class. AdvanceFades also suits this as it stands: it reads tintColor() afresh for each fade and writes RGB or alpha only when the matching flag is set. Two fades of one graphic with disjoint channels therefore cannot overwrite each other, and their order in fades_ does not matter. Only the comment there needs to mention the second fade.

The new fade still takes g->tintColor() as its start, so a channel that changes hands halfway does not jump. The older fade keeps its own from, elapsed and duration, so its remaining channels continue on their original timing. Entries whose graphic is gone are still cleaned out in StartFade, because the erase condition checks for them as well. A call with both flags false takes no channel, so it no longer ends a running fade; its own entry has no effect on the tint. I leave StopFade itself alone, since a caller that stops a graphic's fades, probably when the graphic is disabled, wants both of them gone.

A test should pin down the example above, including that runningFades() gives 2 right after the alpha fade starts, where it gives 1 today. It should also cover the reverse order, with an RGB-only fade started during an alpha fade. A third case should replace a fade by one on the same channels and expect a count of 1. I still have to check that no existing test expects an alpha fade to halt a colour fade.

@@ -188,9 +188,17 @@
 }
 
 void UIService::StartFade(Graphic* g, Color target, float duration, bool ignoreTimeScale, bool useRGB, bool useAlpha) {
-    // Leaves at most one fade per graphic. The new one starts from the current tint, so replacing
-    // a fade halfway causes no jump.
-    StopFade(g);
+    // The new fade takes over only the channels it uses. A fade already running on the graphic
+    // keeps the others, so colour and alpha can fade side by side, each with its own duration.
+    for (Fade& f : fades_) {
+        if (f.graphic.get() != g) continue;
+        if (useRGB) f.useRGB = false;
+        if (useAlpha) f.useAlpha = false;
+    }
+    // A fade left without a channel is fully replaced. This leaves at most one fade per channel of
+    // a graphic.
+    std::erase_if(fades_, [](const Fade& f) { return !f.graphic || (!f.useRGB && !f.useAlpha); });
+    // The new one starts from the current tint, so replacing a fade halfway causes no jump.
     fades_.push_back({Ref<Graphic>(g), g->tintColor(), target, duration, 0, ignoreTimeScale, useRGB, useAlpha});
 }
 
@@ -212,8 +220,9 @@
         // finishes on the first advance.
         const float k = f.duration > 0 ? std::min(f.elapsed / f.duration, 1.0f) : 1.0f;
         const Color c = Color::Lerp(f.from, f.to, k);
-        // Read afresh each frame, so channels this fade does not use keep whatever value they have
-        // now.
+        // Read afresh for each fade, so channels this one does not use keep whatever value they
+        // have now. That may be a value another fade of the same graphic wrote a moment ago in this
+        // loop.
         Color tint = g->tintColor();
         if (f.useRGB) tint = {c.r, c.g, c.b, tint.a};
         if (f.useAlpha) tint.a = c.a;
